DXF reading keeps a group that gives a member's default value, so that it is written back as the file had it. This has two faults. It works for integers, reals and text, while an angle, a 2D or 3D point or an elevation at its default is read and then lost on writing. And when such a member is later changed, the kept default group is still written after the new value, so the record holds two groups of one code that disagree. Default angles, points and elevations should survive a round trip, and a changed member should leave no old default behind.

A row with `unlessDefault` writes nothing while its member is at the default. To avoid losing a group that a file did give, `readSubclassRows` asks `givesDefault` before it reads. When the answer is yes, it leaves the loop with `modelled` still false, so the group ends up in `unmodelled` and is kept with the subclass. The field is not touched. That idea is sound, but it is incomplete at both ends: in which groups are recognised on reading, and in what happens to the kept group on writing.

On the reading side, `givesDefault` has its own switch over the DXF form. It compares the integer for `Int16` and `Int32`, the first real for `Real` and the text for `Text`, and answers false for everything else. The writing side has no such limit, because `dxfOut` calls `sameValue`, which compares the value whatever its form is. An angle or point row can therefore be suppressed on output although its group was never recognised as a default on input.

Take an `Angle` row of code 50 with a default of 0, and a file that gives 50 = 0. At present `givesDefault` reaches its default case and answers false, so `readDxf` puts 0 into the field and the group counts as modelled. On output `sameValue` finds the field at its default and the row is skipped. Nothing was kept, so the group is gone. An `Int16` row with the same default keeps its group, and I see no reason for the two to differ.

On the writing side the fault is the opposite one. `writeKept` writes each group kept under the marker without asking what the rows have just written. Take an `Int16` row of code 70 with default 0 and a file that gives 70 = 0. The group is kept. If the member is then set to 5, `dxfOut` writes 70 = 5 from the row, and `endSubclass` adds the kept 70 = 0 behind it. A reader that lets the last group of a code win gets 0, which is the value before the change.

These two faults belong together. If I only taught `givesDefault` more forms, more groups would be kept, and each of them would become another stale duplicate as soon as its member changes. So the kept default has to give way to a written value at the same time as the set of recognised forms grows.

For the first part I do not want to add more cases to the switch in `givesDefault`. `readDxf` already knows how each form turns a group into a `Value`: an angle goes through `toRadians`, an elevation is the third real, a point is the whole triple. Repeating that in a second switch is how the two came to differ. I move those conversions into one function, `plainValue`, which both `readDxf` and `givesDefault` call. The default check then compares the value that the setter would have received.

Some forms stay out of `plainValue`. A scale arrives as three groups, each bringing one factor, so a single group cannot say that the whole field is at its default. Names and ids need the filer, and looking one up can have effects on the drawing, such as `missingLayer` being asked for a layer. A yes-or-no question should not cause that, least of all while writing. For these forms `plainValue` answers false, `givesDefault` answers false as it does today, and `readDxf` handles them in its own cases as before.

Exact comparison remains the right rule. The angle is compared after the conversion to radians, so a group is kept precisely when the field it would produce is one that `dxfOut` does not write. If rounding makes the converted angle differ from the default in its last bit, the group is read and the row writes the value, so it is not lost either. For `Point2d` the third real is not part of what the row files, so I set it equal to the default's before comparing. A stray third value then cannot hide a default.

For the second part, `dxfOut` is the place that knows which rows really wrote something. It can record each row that has an `unlessDefault` and passed both the `writtenWhen` test and the default test, and hand that list to `writeKept`. A kept group is passed over when one of those rows takes its code and the group gives that row's default. With code 70 set to 5, the row is in the list, the kept 0 matches, and the output holds 70 = 5 alone. With the member still at 0 the row is not in the list, and the kept 70 = 0 is written once.

I considered removing the kept group when the member changes, but setters do not go through this code, and it would lose the group for good. Deciding at output time also handles a member that is set to 5 and then back to 0: the kept group simply appears again. `dxfOut` works on a const object, so leaving the kept list alone suits it as well. The list of written rows must be cleared when a subclass ends, because a later subclass may use the same code for something else.

Another tempting change is to set the field to the default when a default group is met, so that the last group of a code wins for these too. I leave that alone on purpose. The present code can already have written files that hold 70 = 5 followed by 70 = 0, and it reads them as 5, because the second group is left unread. Assigning the default there would silently turn those members back to 0.

The DWG form needs no change of behaviour. `carriedGroups` skips a value at its default, so a filer that is not a drawing file's never carries a default group from a plain row. In a drawing file the carried value goes in front of the kept groups, so a kept default may stand behind it. On reading, the value is taken and the default stays kept, and `dxfOut` then passes over it. I record this in a comment in `dwgOut`, since that order otherwise looks like a mistake. `takeCarried` also uses `givesDefault`, so default points, angles and elevations stay kept there too.

The field branch of `dxfOut` currently fetches the value once for the default test and again for writing. Since the default test and the list of written rows both need it, I fetch it once at the top of the branch and use it in the name case and the plain case. The default test itself becomes a small helper, `atDefault`, shared with `carriedGroups` and `givesDefault`, so that all three mean the same thing by it.

Tests should read a subclass with default groups for an angle, a 3D point, a 2D point and an elevation, write it, and expect each group once with the value the file gave. A second set should change each member, plus an integer and a text one, and expect exactly one group of the code, holding the new value. Setting the member back to its default should bring the kept group back. A record with 70 = 5 before 70 = 0 should still read as 5 and now be written with the 5 alone. A kept group whose code no row files must come through unchanged when other members change.

One cost is worth knowing. Objects read from files that spell out default points or angles now hold kept groups they did not hold before, which takes some memory for each of them. That is the price integers, reals and text already pay, and only rows declared with `unlessDefault` are affected. The field lists that use it with points or angles still have to be checked for a member whose initial value differs from the declared default, because a kept group leaves the field as it was.

@@ -206,6 +206,12 @@
            a.reals[2] == b.reals[2] && a.text == b.text && a.id == b.id;
 }
 
+// Whether a row writes nothing for a value because it is the member's default. A row that names no
+// default writes every value.
+bool atDefault(const Field& row, const Value& v) {
+    return row.unlessDefault && sameValue(v, *row.unlessDefault);
+}
+
 // A row without a setter takes nothing, even when the code is its own; `models` still claims such
 // a group for the class. Callers rely on this test before readDxf, which calls the setter
 // unchecked.
@@ -215,33 +221,43 @@
     return row.dxf == Dxf::Scale ? code >= row.code && code <= row.code + 2 : code == row.code;
 }
 
-// One group into the field of `row`. Names need the filer's database.
-void readDxf(AcDbObject& object, const Field& row, const DxfItem& group, AcDbDxfFiler* filer) {
-    // Starts from an empty value, so each case fills just the member that the setter's fromValue
-    // will look at.
-    Value v;
+// The value a group gives its field, in the object's units, for the forms that a single group gives
+// whole and without the drawing. False for the others: a scale is spread over three groups, and
+// names and ids are looked up in the database, which can add to it.
+bool plainValue(const Field& row, const DxfItem& group, Value& v) {
+    // `v` comes in empty, so each case fills just the member that the setter's fromValue will look
+    // at.
     switch (row.dxf) {
     case Dxf::Int16:
     case Dxf::Int32:
         v.integer = group.integer;
-        break;
+        return true;
     case Dxf::Real:
         v.reals[0] = group.reals[0];
-        break;
+        return true;
     case Dxf::Angle:
         v.reals[0] = toRadians(group.reals[0]);
-        break;
+        return true;
     case Dxf::Text:
         v.text = group.text;
-        break;
+        return true;
     case Dxf::Point:
     case Dxf::Point2d:
         // The whole triple is copied for both forms; a 2D field uses the first two reals of it.
         std::copy(std::begin(group.reals), std::end(group.reals), v.reals);
-        break;
+        return true;
     case Dxf::Elevation:
         v.reals[0] = group.reals[2];
-        break;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One group into the field of `row`. Names need the filer's database.
+void readDxf(AcDbObject& object, const Field& row, const DxfItem& group, AcDbDxfFiler* filer) {
+    Value v;
+    switch (row.dxf) {
     case Dxf::Scale:
         // Each group brings one of the three factors, so the present value is fetched and one real
         // replaced. With a row at code 41, a group 42 sets reals[1]; starting from an empty value
@@ -278,6 +294,10 @@
         break;
     case Dxf::None:
         return;
+    default:
+        // Every form without a case here is one that plainValue converts.
+        plainValue(row, group, v);
+        break;
     }
     // Reached with a setter in place, since both callers test `takes` first. An empty
     // std::function would throw here.
@@ -290,18 +310,13 @@
         return false;
     // The comparison is exact, as in sameValue, so a group left unread here is one whose value
     // dxfOut would not write from the field.
-    const Value& d = *row.unlessDefault;
-    switch (row.dxf) {
-    case Dxf::Int16:
-    case Dxf::Int32:
-        return group.integer == d.integer;
-    case Dxf::Real:
-        return group.reals[0] == d.reals[0];
-    case Dxf::Text:
-        return group.text == d.text;
-    default:
+    Value v;
+    if (!plainValue(row, group, v))
         return false;
-    }
+    // A 2D row files two reals, so a third one in the group does not make it another value.
+    if (row.dxf == Dxf::Point2d)
+        v.reals[2] = row.unlessDefault->reals[2];
+    return atDefault(row, v);
 }
 
 // The name a file gave the record of a group, when in another case than the record's own.
@@ -343,8 +358,8 @@
 }
 
 // The groups of one subclass: parts take theirs first, each other group goes to the first row of
-// its code (a later group of a code replaces an earlier one). Groups of codes no row files are left
-// in `unmodelled`, in order.
+// its code (a later group of a code replaces an earlier one). Groups of codes no row files, and those
+// that give a member's default, are left in `unmodelled`, in order.
 void readSubclassRows(AcDbObject& object, const Field* first, const Field* last, DxfGroups& groups,
                       AcDbDxfFiler* filer, DxfGroups& unmodelled) {
     // Name rows with a fallback are set to it before any group is read. If the group is absent the
@@ -371,7 +386,7 @@
                 // The field is not touched, so it must already be at its default for the object to
                 // agree with the file.
                 if (givesDefault(*row, group))
-                    break; // kept as read
+                    break; // kept as read; dxfOut passes over it while the field has another value
                 readDxf(object, *row, group, filer);
                 modelled = true;
             } else if (models(*row, group.code)) {
@@ -408,8 +423,20 @@
     return false;
 }
 
-// The kept groups of a subclass after the groups its rows wrote.
-void writeKept(const AcDbObject& object, const ACHAR* marker, AcDbDxfFiler* filer) {
+// Whether a kept group gives the default of a member that has been written with another value. If
+// the file gave 70 = 0 and the member is 5 now, its row has written 70 = 5, and the kept 70 = 0
+// behind it would contradict that.
+bool superseded(const DxfItem& group, const std::vector<const Field*>& written) {
+    return std::any_of(written.begin(), written.end(), [&](const Field* row) {
+        return takes(*row, group.code) && givesDefault(*row, group);
+    });
+}
+
+// The kept groups of a subclass after the groups its rows wrote. `written` holds the rows with a
+// default that wrote a value; the object's kept groups stay as they are, so a member set back to
+// its default has its group written again.
+void writeKept(const AcDbObject& object, const ACHAR* marker, const std::vector<const Field*>& written,
+               AcDbDxfFiler* filer) {
     // dxfOut also calls this before its first marker, with a null marker, and then nothing is
     // written.
     const KeptGroups* kept = object.impl()->kept.get();
@@ -417,7 +444,8 @@
         return;
     if (const KeptGroups::Subclass* subclass = kept->find(marker))
         for (const DxfItem& group : subclass->groups)
-            filer->writeItem(group);
+            if (!superseded(group, written))
+                filer->writeItem(group);
 }
 
 // The name the file used comes first, then the class of the object for a block reference, and the
@@ -478,7 +506,7 @@
             row->part->dxfOut(object, filer());
         } else if (!row->writtenWhen || row->writtenWhen(object)) {
             const Value v = row->access.get(object);
-            if (!row->unlessDefault || !sameValue(v, *row->unlessDefault))
+            if (!atDefault(*row, v))
                 writeDxf(filer(), *row, v);
         }
     }
@@ -555,7 +583,9 @@
         } else if (!groups.empty()) {
             DxfGroups& into = kept->of(subclass.marker).groups;
             // Carried groups go in front of those already kept, in the order in which the rows
-            // wrote them.
+            // wrote them. A kept group of a member's default may then stand behind the carried
+            // value of the same code: dwgIn takes the value and leaves the default kept, and dxfOut
+            // passes over it.
             into.insert(into.begin(), groups.begin(), groups.end());
         }
     }
@@ -606,11 +636,14 @@
     // One flag for each kept constant, so that every kept group is written back at most once.
     std::vector<bool> used;
     std::vector<const Field*> afterKept; // parts written after the subclass's kept groups
+    std::vector<const Field*> written;   // rows with a default that wrote another value
     const auto endSubclass = [&] {
-        writeKept(object, subclass, filer);
+        writeKept(object, subclass, written, filer);
         for (const Field* row : afterKept)
             row->part->dxfOut(object, filer);
         afterKept.clear();
+        // The next subclass may use the same codes for other members.
+        written.clear();
     };
     for (const Field& row : rows_) {
         // Set aside until endSubclass, wherever the row stands within its subclass.
@@ -629,8 +662,13 @@
                 writeMarker(object, row.marker, filer);
         } else if (row.part && row.part->dxfOut) {
             row.part->dxfOut(object, filer);
-        } else if (row.dxf != Dxf::None && (!row.writtenWhen || row.writtenWhen(object)) &&
-                   (!row.unlessDefault || !sameValue(row.access.get(object), *row.unlessDefault))) {
+        } else if (row.dxf != Dxf::None && (!row.writtenWhen || row.writtenWhen(object))) {
+            const Value v = row.access.get(object);
+            // A group of the default that the file gave is among the kept groups.
+            if (atDefault(row, v))
+                continue;
+            if (row.unlessDefault)
+                written.push_back(&row);
             // A constant the file gave a value of its own is written back as read.
             size_t read = constants && row.constant ? 0 : used.size();
             // Finds the first unused kept group with the row's code. If the file had 70 = 1 and 70
@@ -642,7 +680,6 @@
                 used[read] = true;
                 filer->writeItem((*constants)[read]);
             } else if (row.dxf == Dxf::Name && object.impl()->kept) {
-                const Value v = row.access.get(object);
                 const DxfItem* asRead = nameAsRead(object, row.code, recordName(v.id));
                 // A null id goes to writeDxf, which writes the row's name for null.
                 if (asRead && !v.id.isNull())
@@ -650,7 +687,7 @@
                 else
                     writeDxf(filer, row, v);
             } else {
-                writeDxf(filer, row, row.access.get(object));
+                writeDxf(filer, row, v);
             }
         }
     }
